The texts that describe what happens to a replaced original are spread over the button's code. The stored value, menu item and caption of each choice stand in one table, but its tooltip wording sits in a separate switch and a further condition where the button is redrawn. Anyone who rewords or adds a choice has to find all of these spots and keep them in agreement. The tooltip wording should stand beside the other texts of the same choice. Captions, menu items, tooltips, the accessible description and the stored values must stay exactly as they are.

`kChoices` already holds one row per `KeepOriginal`, with the stored value, the menu item and the caption. The tooltip does not use it. `ShowRule` takes the caption from `now.Shown`, then switches on `m_Rule.Keep` to pick `value`, and afterwards tests `m_Rule.Keep` against `KeepOriginal::None` to pick the end of `what`. One choice is therefore described in three places, and two of them are control flow that, apart from appending the backup folder, does nothing but select constant strings.

Nothing is wrong with the resulting texts. The cost is in maintenance: rewording the None choice means changing its row, its `case` and one arm of the conditional. The conditional is also the weakest of the three, because it names only None. Any other value gets the promise that Undo Last Run puts the originals back, whether or not that is true of it. If that sentence is a column of the table, whoever writes a row has to decide what it says.

So I give `ChoiceText` two more members. `Value` is the tooltip's value, and `Undo` is its closing words. `now` is already the row for the current rule, since the caption comes from it, so `ShowRule` can read both members from there without another lookup. Trash and Backup close with the same sentence, and I do not want to write it twice in the table, so both rows refer to one constant, `kUndoHint`. The None row carries its own sentence directly, because no other row uses it.

Backup is the one choice whose value is not constant, because the folder follows "copied into ". I considered a placeholder in the string or a function pointer in each row, but either would be more machinery than a single case deserves. A plain `if` that appends `LocalText(m_Rule.BackupDir)` is shorter and shows at once which choice is special. The trailing space stays in the Backup row's text, and the member's comment says that the folder follows it.

Two examples confirm that the texts stay the same. With Backup and the folder "/music/old", the switch now yields "copied into /music/old", and the conditional adds "Undo Last Run (Ctrl+Z) puts the originals back". With the table, `value` starts as "copied into ", the folder is appended, and `now.Undo` supplies the same closing sentence. With None, both versions give "not kept" and "replaced files cannot be got back", and the `if` does not apply, so a remembered backup folder cannot slip into the text.

The strings change from `QStringLiteral` to `QString::fromLatin1`, which the caption already uses for its table text. All the moved strings are plain ASCII, so the conversion gives the same characters. It does build the strings at run time, but this happens only when the button is redrawn, so the cost does not matter. The folder still goes through `LocalText` and not through the Latin-1 conversion, which matters for names with other characters.

Dropping the switch has one drawback: a compiler that warns about unhandled enumerators no longer points at this function when `KeepOriginal` gains a value. I accept that, because the table has to gain a row in that case anyway; its comment already requires the rows to follow the enum's order, since `TextOf` and `m_Choices` index by the enum's value. The new members come last in the struct, so the existing columns keep their positions. The table's comment should also say that a row now includes the tooltip's words.

No caller has to change. The window's undo test calls `Choose` with `KeepOriginal::None`, and neither that function's signature nor the `Rule` accessor is touched. A test for this would best pin `toolTip()` and `accessibleDescription()` for all three choices, with a folder picker that returns a fixed path for Backup. It is worth choosing None after Backup in the same test, so that the description is seen to return to exactly "not kept" while the rule still remembers a folder.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// One row per KeepOriginal. The rows must stay in the enum's order, since TextOf and m_Choices
-// index by the enum's value.
+// The tooltip's last words for the choices that keep the original.
+constexpr const char* kUndoHint = "Undo Last Run (Ctrl+Z) puts the originals back";
+
+// One row per KeepOriginal: its stored value and the words the menu, the caption and the tooltip
+// use for it. The rows must stay in the enum's order, since TextOf and m_Choices index by the
+// enum's value.
 struct ChoiceText {
     KeepOriginal Keep;
     const char* Stored; // the setting's value
     const char* Menu;   // the menu item
     const char* Shown;  // the button's caption after "Originals: "
+    const char* Value;  // the tooltip's value; for Backup the folder follows it
+    const char* Undo;   // the tooltip's last words: whether the originals can be got back
 };
 
 constexpr std::array<ChoiceText, 3> kChoices = {{
-    {KeepOriginal::Trash, "Trash", "Move Originals to the &Trash", "Trash"},
-    {KeepOriginal::Backup, "Backup", "Copy Originals to a &Backup Folder...", "Backup"},
-    {KeepOriginal::None, "None", "Keep &No Originals (no undo)", "Not Kept"},
+    {KeepOriginal::Trash, "Trash", "Move Originals to the &Trash", "Trash", "to the Trash",
+     kUndoHint},
+    {KeepOriginal::Backup, "Backup", "Copy Originals to a &Backup Folder...", "Backup",
+     "copied into ", kUndoHint},
+    {KeepOriginal::None, "None", "Keep &No Originals (no undo)", "Not Kept", "not kept",
+     "replaced files cannot be got back"},
 }};
 
 const ChoiceText& TextOf(KeepOriginal pKeep) {
@@ -119,23 +128,11 @@
     // the right item.
     m_Choices[size_t(m_Rule.Keep)]->setChecked(true);
     setText(QStringLiteral("Originals: ") + QString::fromLatin1(now.Shown));
-    QString value;
+    QString value = QString::fromLatin1(now.Value);
+    if (m_Rule.Keep == KeepOriginal::Backup) value += LocalText(m_Rule.BackupDir);
     QString what = QStringLiteral("what OverWrite does with each file it replaces (Space opens "
                                   "the choices); ");
-    switch (m_Rule.Keep) {
-    case KeepOriginal::Trash:
-        value = QStringLiteral("to the Trash");
-        break;
-    case KeepOriginal::Backup:
-        value = QStringLiteral("copied into ") + LocalText(m_Rule.BackupDir);
-        break;
-    case KeepOriginal::None:
-        value = QStringLiteral("not kept");
-        break;
-    }
-    what += m_Rule.Keep == KeepOriginal::None
-                ? QStringLiteral("replaced files cannot be got back")
-                : QStringLiteral("Undo Last Run (Ctrl+Z) puts the originals back");
+    what += QString::fromLatin1(now.Undo);
     setToolTip(Tip(QStringLiteral("Originals"), value, what));
     setAccessibleDescription(value);
 }
